Several INI reader tests expect exactly what a missing file, section or key gives, so they can pass without testing anything. The FIFO case still passes when the FIFO was never created. The padded rules text is never confirmed to hold its extra keys. A partial or repeated byte order mark is judged only by the fallback text. Make these tests fail when their input is absent or is read in another way than intended, so that a pass shows the rule was exercised. Keep the existing checks; the reader itself must not change.

The weakness shows most clearly in AFifoOrADeviceIsAMissingFile. It calls `::mkfifo` and ignores the result, then loads the path and expects `exists` to be false and the Title to be "default". Those are also the answers for a path with nothing at it. A rejected FIFO and an absent FIFO therefore look identical to this test, and only the first is what the test is about.

Take a temporary folder on a file system that does not support FIFOs. There `::mkfifo` returns -1 and `fifo.ini` does not exist. Under the present lines `LoadIniFile` finds no file, `file.exists` is false, `ReadText` gives "default", and both expectations hold. With the new lines `::stat` on that path returns -1 where 0 is required, so the test stops there and prints the path. When the FIFO is there, `::stat` returns 0, the type bits equal `S_IFIFO`, and the two original expectations run as before.

I check the path with `::stat` instead of only checking what `::mkfifo` returns. The return value would say nothing about `/dev/zero`, which the test does not create but relies on in the same way. Pairing each path with its expected type lets one check serve both, and it requires a FIFO and a character device respectively. These are `ASSERT_EQ` checks because the rest of the loop body means nothing once the input is wrong. `sys/stat.h` already has to be there for `::mkfifo`, so I need no new include.

The same ambiguity sits in `IniOf`, which writes a text and returns whatever `LoadIniFile` gives. If the write fails, a caller that expects a fallback is satisfied for the wrong reason. I want the helper to state that the file was found, so that its callers do not each have to. `EXPECT_TRUE` fits because `IniOf` returns a value, and the fatal `ASSERT` macros only work in functions returning void.

The empty text needs care. TextRules calls `IniOf("")` and expects only the fallback "d". Nothing there says whether an empty file counts as existing, and I do not want a helper to settle that by accident. The condition is therefore `text.empty() || file.exists`, which leaves that call exactly as strict as it is today.

A guard built on `exists` is only worth something if `exists` is really false for a missing file. TextRules already loads `/nonexistent/x.ini` but checks only the returned text. I keep that check and also expect `exists` to be false on the same loaded value. Together with the helper, this covers both answers of the flag for ordinary paths.

IndexAnswersAsTheLineScan runs its loop over `kRulesFile` and over `Padded(kRulesFile)`, and the second text exists to send lookups through the key table. If `Padded` ever returned its argument unchanged, both passes would read the same short text. The comparison with the line scan would probably still agree, because both sides would miss the extra keys together. Testing inside the loop whether the text differs from `kRulesFile` would not help, since that condition would itself turn false when the padding is lost.

So I load the padded text once before the loop and state the values outright. In "config", "other", "spaced name" and "open", `fill4` has to read "4" and `fill19` has to read "19". `fill5` has to give "dflt", because every fifth added line is a comment instead of a key. Those numbers come from how `Padded` writes its lines, so the three names check that the padding is present, that it reaches its last line, and that its comment lines are skipped.

In MarkBytesElsewhereAndBrokenUtf16 the loop sees only what `ReadText` returns, with "-" as the fallback. When leftover mark bytes spoil the `[s]` header, that result is "-", and it is also "-" if the reader lost the text altogether. Take two UTF-8 marks followed by `[s]` and `k=1`. A reader that removed neither mark would give "-" today, just like the correct reader that removes one. The new lines expect the form `Utf8Mark`, two lines, and a first line of one mark followed by `[s]`, so the wrong reader fails. For the first two mark bytes alone, they expect the form `Plain` and both bytes still in front of `[s]`.

I put these two after the loop instead of giving every case extra columns, because only a "-" result is ambiguous and the other cases would just repeat `[s]`. The line count is an `ASSERT_EQ` so that `lines[0]` is never read from an empty vector. The expectations follow from the header, which says that a UTF-8 mark at the start is skipped and that other bytes are taken as they are. No reader behaviour changes, and the present checks keep their expected values.

@@ -20,7 +20,11 @@
   // IniFile values returned earlier are unaffected.
   std::string path = TempDir() + "/s.ini";
   WriteFile(path, text);
-  return LoadIniFile(path);
+  IniFile file = LoadIniFile(path);
+  // A file that was not found gives every caller its fallback, which many cases expect anyway. The
+  // empty text is left out: its caller only asks for the fallback.
+  EXPECT_TRUE(text.empty() || file.exists) << path;
+  return file;
 }
 
 std::string Trimmed(const std::string& s) {
@@ -138,7 +142,9 @@
   for (const auto& c : cases) EXPECT_EQ(ReadText(ini, c.section, c.key, "dflt"), c.want) << c.key;
   // An empty file and a path that does not exist both give the fallback.
   EXPECT_EQ(ReadText(IniOf(""), "a", "b", "d"), "d");
-  EXPECT_EQ(ReadText(LoadIniFile("/nonexistent/x.ini"), "a", "b", "d"), "d");
+  IniFile missing = LoadIniFile("/nonexistent/x.ini");
+  EXPECT_FALSE(missing.exists);
+  EXPECT_EQ(ReadText(missing, "a", "b", "d"), "d");
 }
 
 TEST(Ini, ValuesAreCutAt2047Bytes) {
@@ -242,6 +248,15 @@
 }
 
 TEST(Ini, IndexAnswersAsTheLineScan) {
+  // The reader and the scan also agree when neither finds a key, so the added lines of the padded
+  // text are first read for their own values.
+  IniFile padded = IniOf(Padded(kRulesFile));
+  for (const char* section : {"config", "other", "spaced name", "open"}) {
+    EXPECT_EQ(ReadText(padded, section, "fill4", "dflt"), "4") << section;
+    EXPECT_EQ(ReadText(padded, section, "fill19", "dflt"), "19") << section;
+    // Every fifth added line is a comment, so there is no such key.
+    EXPECT_EQ(ReadText(padded, section, "fill5", "dflt"), "dflt") << section;
+  }
   // In the plain text every section is short, so key lookups read the section's own lines. In the
   // padded text they go through the key table.
   for (const std::string& text : {std::string(kRulesFile), Padded(kRulesFile)}) {
@@ -367,16 +382,37 @@
        Utf8ToCodePage("\xF0\x9F\x8E\xA5")},
   };
   for (const Case& c : cases) EXPECT_EQ(ReadText(IniOf(c.bytes), "s", c.key, "-"), c.want) << c.name;
+
+  // "-" alone does not tell a spoiled header from a lost text, so the half mark and the double mark
+  // are also checked by the bytes left in front of the header.
+  IniFile half = IniOf("\xEF\xBB[s]\nk=1\n");
+  EXPECT_EQ(half.form, IniTextForm::Plain);
+  ASSERT_EQ(half.lines.size(), 2u);
+  EXPECT_EQ(half.lines[0].text, "\xEF\xBB[s]");
+  IniFile twice = IniOf("\xEF\xBB\xBF\xEF\xBB\xBF[s]\nk=1\n");
+  EXPECT_EQ(twice.form, IniTextForm::Utf8Mark);
+  ASSERT_EQ(twice.lines.size(), 2u);
+  EXPECT_EQ(twice.lines[0].text, "\xEF\xBB\xBF[s]");
 }
 
 TEST(Ini, AFifoOrADeviceIsAMissingFile) {
   std::string dir = TempDir();
   ::mkfifo((dir + "/fifo.ini").c_str(), 0644);
-  for (const std::string& path : {dir + "/fifo.ini", std::string("/dev/zero")}) {
+  struct Case {
+    std::string path;
+    mode_t type;
+  };
+  const Case cases[] = {{dir + "/fifo.ini", S_IFIFO}, {"/dev/zero", S_IFCHR}};
+  for (const Case& c : cases) {
+    // A path with nothing at it gives the same answers as a rejected one, so the FIFO or device
+    // has to be there first.
+    struct stat info = {};
+    ASSERT_EQ(::stat(c.path.c_str(), &info), 0) << c.path;
+    ASSERT_EQ(info.st_mode & S_IFMT, c.type) << c.path;
     // LoadIniFile rejects anything that is neither a regular file nor a directory before opening
     // it, so reading a FIFO does not wait and reading /dev/zero is not endless.
-    IniFile file = LoadIniFile(path);  // returns at once: nothing is opened
-    EXPECT_FALSE(file.exists) << path;
-    EXPECT_EQ(ReadText(file, "Config", "Title", "default"), "default") << path;
-  }
-}
+    IniFile file = LoadIniFile(c.path);  // returns at once: nothing is opened
+    EXPECT_FALSE(file.exists) << c.path;
+    EXPECT_EQ(ReadText(file, "Config", "Title", "default"), "default") << c.path;
+  }
+}
